The cavity docking test is meant to show that Dynamic Dock turns a molecular guest about its own centre, but it does not check this. A guest turned about some other point keeps its shape, still turns, and can end close enough to its start to pass. The host is not watched during the moves either.

Please cover runs with the translation scale at zero, where the guest's centre must stay in place, and runs with the rotation scale at zero, where the guest must not turn. The watched runs should also confirm that the host keeps its shape and orientation. The docking settings must not carry over into later tests.

The present test runs Dynamic Dock once, with both kinds of move active. It checks that the guest's distances change by less than 1e-3, that `largest_turn` is above zero, that no move leaves a guest atom outside the box, and that the guest ends within 0.5 A of its start. Each check is sound, but together they do not show which point the guest turns about.

The cause is in what `GuestWatch` measures. `worst_stretch` compares distances inside the guest, and a rotation about any point preserves those. `largest_turn` compares the vector from the first guest atom to the third, which depends on the angle of a rotation and not on its centre. The comment beside the stretch check mentions turns about the guest's own centre, but the check itself would accept a turn about the origin just as well.

An example shows the gap. Suppose a move turns the guest by 10 degrees about an axis 2 A away from its centre. The guest's centre moves by 2 * 2 * sin(5 degrees), which is about 0.35 A. Under the present lines the distances are unchanged, the direction has changed, and if the run ends there the offset of 0.35 A is below the limit of 0.5 A. The fault passes.

With both scales active, no tighter limit on the offset would help, because an ordinary translation also moves the centre and the two effects cannot be told apart. The settings offer a clean way to separate them: `dockset.displacement` is the scale of the translations and `dockset.baseangle` the scale of the rotations. Setting one of them to zero leaves only the other kind of move, and each kind then has its own simple expectation.

So I add two cases. With `displacement` at zero, the guest must turn by a measurable amount while its centre stays within 0.05 A. With `baseangle` at zero, the centre must move while the direction stays within 1e-3 A. In the example above the centre's shift of 0.35 A is far beyond 0.05 A, so the first new case fails on such a move once it is accepted. A pure shift of (0.3, 0, 0.4) gives a centre shift of 0.5 A and a direction change of zero, which is what the second case accepts.

The watch needs a new measurement for this, the largest shift of the guest's centre. I take the centre as the mean of the guest atoms' positions, measured from the host's first atom. Measuring from the host rather than in absolute coordinates means that a shift of the whole structure does not look like a move of the guest. It is also how the test already measures the offset at the end of a run.

Using the host as the reference raises the question of whether the host itself stays as it was. `docking_groups` leaves out substructure 0 while another substructure has members, so the moves should displace only the guest. I therefore record the vector from the host's first atom to each host atom at the start, and compare these vectors after every move. Comparing vectors rather than distances catches a turned host as well as a distorted one.

A translation of the entire host would leave those vectors unchanged, so the host check alone cannot see it. It would, however, appear as a shift of the guest's centre relative to the host, and the turns-only case limits exactly that. I think this is enough, and it avoids assuming that a run never shifts the whole structure before its first move.

The limits deserve some care. Shape, host vectors and the unwanted turn all use 1e-3, the limit the test already applies to single-precision turns. The centre gets the wider 0.05 A, because the program may take its centre in a slightly different way from my plain mean, for instance as the middle of the guest's extents. For a nearly symmetric ring the two should almost coincide, so small differences can add up over a run without meaning a fault.

Both new cases could pass without testing anything if every move were undone, since the observer is called after a move is decided. That is why each requires at least one accepted move, and why each requires the allowed motion to exceed 1e-3 A. I do not repeat the demand for more than 10 moves there, since the number of moves in a restricted run is not what these cases are about. I also leave the 0.5 A offset limit to the combined run.

All three runs share their start temperature of 0.5, their observer and most of their checks. I put the start into one fixture helper and the common checks into another, so the existing test keeps all its expectations and also gains the host check. `ASSERT_EQ(out.ran, 1)` stays in each test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The settings are global, which matters more once a test sets a scale to zero. The tear-down clears the observer and the abort flag, but does not restore `dockset`, so the start temperature of 0.5 already outlives the test. A zero `displacement` left behind could quietly weaken a later docking test in the same process. Calling `reset_dock_settings` in the tear-down closes that, and it runs even when an assertion has ended the test early.

I considered calling the matrix routines directly to check the turn about the centre. That would test the arithmetic but not which point the docking run actually passes to it, which is the thing in doubt. Watching a real run through `dock_move_observer` needs no change in the program and covers the undone moves too. I place the new cases after the existing one so that its run still comes first within this fixture.

What the tests should pin down, then, is that turns alone keep the centre in place, that shifts alone keep the orientation, and that the host's shape and orientation are untouched in all three runs. The cost is two more annealing runs on this structure, plus a loop over the host atoms after each move. That loop is linear in the number of atoms and should be small beside the energy evaluation each move already needs.

@@ -39,7 +39,8 @@
 Point atom_point(int i) { return {atoms[i].x, atoms[i].y, atoms[i].z}; }
 
 // What every move of a run must keep: the guest's own distances, and its
-// atoms inside the docking box of the run.
+// atoms inside the docking box of the run; and the host's shape and
+// orientation.
 struct GuestWatch {
     int first = 0;                 // the guest's first atom
     std::vector<double> lengths;   // every guest atom pair's distance at the start
@@ -48,6 +49,8 @@
     double worst_stretch = 0.0;    // largest change of a guest distance
     long outside = 0;              // moves that left a guest atom outside the box
     double largest_turn = 0.0;     // largest change of a guest direction, in A
+    double largest_shift = 0.0;    // largest shift of the guest's centre against the host, in A
+    double worst_host = 0.0;       // largest change of a host atom's place from the first one, in A
 
     void start(int guest_first)
     {
@@ -59,7 +62,12 @@
         box = compute_dock_box();
         moves = outside = 0;
         worst_stretch = largest_turn = 0.0;
+        largest_shift = worst_host = 0.0;
         before_ = direction();
+        centre_before_ = centre();
+        host_.clear();
+        for (int i = 1; i < first; ++i)
+            host_.push_back(from_host(atom_point(i)));
     }
     void look()
     {
@@ -77,9 +85,34 @@
         }
         const Point d = direction();
         largest_turn = std::max(largest_turn, distance(d, before_));
+        largest_shift = std::max(largest_shift, distance(centre(), centre_before_));
+        for (int i = 1; i < first; ++i)
+            worst_host = std::max(worst_host,
+                                  distance(from_host(atom_point(i)), host_[static_cast<std::size_t>(i - 1)]));
     }
 
 private:
+    // A point measured from the host's first atom: a shift of the whole
+    // structure does not change it.
+    static Point from_host(const Point& p)
+    {
+        const Point o = atom_point(1);
+        return {p.x - o.x, p.y - o.y, p.z - o.z};
+    }
+    // The mean place of the guest's atoms: shifts change it, turns about the
+    // guest's own centre do not.
+    Point centre() const
+    {
+        Point sum{0, 0, 0};
+        for (int i = first; i <= natom; ++i) {
+            const Point p = from_host(atom_point(i));
+            sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+        }
+        const int n = natom - first + 1;
+        return {sum.x / n, sum.y / n, sum.z / n};
+    }
+    std::vector<Point> host_;   // every host atom from the first one, at the start
+    Point centre_before_{};
     // From the first guest atom to the third: turns change it, shifts do not.
     Point direction() const
     {
@@ -119,6 +152,7 @@
     {
         dock_move_observer = nullptr;
         set_abort_flag(0);
+        reset_dock_settings();
         StateTest::TearDown();
     }
 
@@ -135,6 +169,29 @@
         return distance(now, was) / GUEST_ATOMS;
     }
 
+    // A watched run from a cool start: the guest is already in the complex it
+    // came from. The scales of the moves are the test's own.
+    DockOutcome run_watched_dock()
+    {
+        dockset.starttemp = 0.5f;
+        watch.start(guest_);
+        dock_move_observer = watch_move;
+        return run_dynamic_dock();
+    }
+
+    // What holds for a watched run whatever the scales of its moves.
+    static void expect_kept(const DockOutcome& out)
+    {
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(watch.moves, out.moves);
+        EXPECT_LE(out.best_energy, out.start_energy + 1e-6);
+        // Rigid moves, in single precision, keep the guest's shape.
+        EXPECT_LT(watch.worst_stretch, 1e-3);
+        EXPECT_EQ(watch.outside, 0);
+        // Only the guest is displaced.
+        EXPECT_LT(watch.worst_host, 1e-3);
+    }
+
     vxtest::ScratchDir dir_{"dockcavity"};
     int guest_ = 0;
     std::vector<Point> start_;
@@ -142,23 +199,38 @@
 
 TEST_F(CavityDock, DynamicDockKeepsARigidGuestInItsCavity)
 {
-    // A cool start: the guest is already in the complex it came from.
-    dockset.starttemp = 0.5f;
-    watch.start(guest_);
-    dock_move_observer = watch_move;
-    const DockOutcome out = run_dynamic_dock();
+    const DockOutcome out = run_watched_dock();
     ASSERT_EQ(out.ran, 1);
-    EXPECT_FALSE(out.stopped);
+    expect_kept(out);
     EXPECT_GT(out.moves, 10);
-    EXPECT_EQ(watch.moves, out.moves);
-    EXPECT_LE(out.best_energy, out.start_energy + 1e-6);
-    // Turns about the guest's own centre, in single precision, keep its shape.
-    EXPECT_LT(watch.worst_stretch, 1e-3);
     EXPECT_GT(watch.largest_turn, 0.0);
-    EXPECT_EQ(watch.outside, 0);
     EXPECT_LT(guest_offset(), 0.5);
     std::printf("cavity dock from the complex: %ld moves, %ld accepted, E %.3f -> %.3f, guest moved %.3f A\n",
                 out.moves, out.accepted, out.start_energy, out.best_energy, guest_offset());
 }
 
+TEST_F(CavityDock, TurnsAloneLeaveTheGuestsCentreInPlace)
+{
+    // Without translations the centre moves only when a turn is about
+    // another point than the guest's own centre.
+    dockset.displacement = 0.0f;
+    const DockOutcome out = run_watched_dock();
+    ASSERT_EQ(out.ran, 1);
+    expect_kept(out);
+    EXPECT_GT(out.accepted, 0);
+    EXPECT_GT(watch.largest_turn, 1e-3);
+    EXPECT_LT(watch.largest_shift, 0.05);
+}
+
+TEST_F(CavityDock, ShiftsAloneDoNotTurnTheGuest)
+{
+    dockset.baseangle = 0.0f;
+    const DockOutcome out = run_watched_dock();
+    ASSERT_EQ(out.ran, 1);
+    expect_kept(out);
+    EXPECT_GT(out.accepted, 0);
+    EXPECT_GT(watch.largest_shift, 1e-3);
+    EXPECT_LT(watch.largest_turn, 1e-3);
+}
+
 } // namespace
